The allocation-failure test hook for BSTRs can only be armed by calling PlatformSysAllocFailAfter from code, and once its count runs out every later allocation fails. A program that does not call the hook therefore cannot be run under allocation failure, and recovery from a brief shortage cannot be exercised. Let the environment variable PLATFORM_SYSALLOC_FAIL_AFTER arm the hook at first use: "N" lets N allocations succeed and then fails the rest, and "N:M" fails only the next M. Ignore a malformed value or an M of zero. PlatformSysAllocFailAfter keeps its present meaning and overrides the variable.

The hook's whole state today is gFailAfter, an atomic LONG that starts at -1. injectFailure loads it, returns false when it is negative, returns true when it is zero, and otherwise decrements it and returns false. Apart from that decrement, the only thing here that gives it another value is PlatformSysAllocFailAfter, which stores the caller's count, or -1 for any negative count. Two limits follow: some code in the process has to make that call, and a value of zero stays zero until somebody stores a new one.

The first limit matters for whole programs. The unit tests already call PlatformSysAllocFailAfter, but a host that loads a control probably has no reason to do so, and adding a test call to it only to see how it copes with a null BSTR is awkward. An environment variable fits this case, because it reaches the process without any change to its source. The second limit matters for recovery: a permanent failure shows that code reports an error, but not that the next operation works once memory is available again.

I want both answers in one setting, PLATFORM_SYSALLOC_FAIL_AFTER, with the form N or N:M. N has the same meaning as the argument of PlatformSysAllocFailAfter, so anyone who knows the function can read the variable. M bounds the number of failures. Adding a second parameter to the exported function would be the other obvious route, but its declaration is shared with the tests that call it, and it would still leave unmodified programs out of reach.

The state therefore needs two numbers: how many allocations still succeed, and how many failures are left after that. Two separate atomics would let one thread see a new first value next to an old second value, and two threads could both claim the last failure. I prefer a small struct of two LONGs inside one std::atomic. It is 8 bytes without padding, so compare_exchange_weak compares exactly the two fields, and the existing retry loop keeps its shape.

In the loop, a positive after is decremented and the allocation succeeds, as now. When after is zero and left is negative, the function returns true without storing anything, which is exactly today's permanent failure. When left is positive, it is decremented, and if it reaches zero then after becomes -1 and the hook is off. The verdict has to be computed again on each pass, because a failed exchange reloads the plan and another thread may have moved it from succeeding to failing.

Take the value "2:1". Under the present code the variable means nothing, gFailAfter stays at -1, and injectFailure returns false every time. With the new code the plan starts as after 2 and left 1. The first two calls return false and bring after to 0, the third returns true and switches the hook off, and the fourth and later calls return false. By contrast, PlatformSysAllocFailAfter(2) gives false, false, and then true on every further call, both before and after the change, because it stores a left of -1.

The moment of reading needs some care. Replacing the constant initializer of gFailAfter with a call to getenv would turn it into dynamic initialization, and a BSTR allocated by a static constructor in another source file could then consult the hook before it was set up. A function-local static avoids this: the first use reads the variable, the language guarantees that only one thread does so, and later uses pay only for the check that initialization is done. It also settles precedence, since PlatformSysAllocFailAfter goes through the same accessor, so the variable is read first and then overwritten. A test that stores -1 still ends with the hook off.

Parsing should be strict, because a half-understood value would make a run fail in a confusing place. I accept decimal digits only, so a sign, a space, an empty value or trailing text leaves the hook off. strtol would accept leading blanks and signs and needs errno for overflow, so a short digit loop is clearer. It accumulates in a LONGLONG and stops as soon as the number exceeds the largest LONG, so 2147483647 is accepted and 2147483648 is not. An M of zero asks for no failures at all, and it must also be kept out of the loop, where decrementing it would give -1 and mean failure without end. Treating it as off handles both.

Tests should pin down "0", "2", "2:1" and "0:3", the ignored values "", "-1", "2:", "2:0" and "2x", and the override by PlatformSysAllocFailAfter. Since the variable is read once per process, each value needs its own child process with the variable set before it starts; calling setenv in the middle of a test binary would have no effect after the first allocation. The existing tests should behave as before as long as the variable is unset in their environment.

The cost for ordinary runs is small: one getenv in the lifetime of the process, and then an atomic load per allocation as today, plus the initialization check. The comment at the top of the file should describe the variable, because no declaration will lead a reader to it. The only new header is limits, for the largest LONG, since getenv comes from cstdlib, which is already included.

@@ -1,21 +1,75 @@
 // BSTR: a 32-bit byte count, the characters, then a NUL character. The
 // pointer handed out is the first character, so a BSTR reads as a
 // NUL-terminated wide string and carries its own length.
+//
+// Allocation failure can be provoked for testing, either by calling
+// PlatformSysAllocFailAfter or, for a program that does not call it, by
+// setting PLATFORM_SYSALLOC_FAIL_AFTER in its environment:
+//   N     N allocations succeed, every later one fails
+//   N:M   N allocations succeed, the next M fail, later ones succeed again
+// The variable is read once, at the first use of the hook. Any other value,
+// and an M of 0, leaves the hook off.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/com.h"
 
 namespace {
-std::atomic<LONG> gFailAfter{-1};
+// The state of the test hook, swapped as one value so that threads agree on
+// which allocations fail.
+struct FailPlan {
+  LONG after;  // allocations that still succeed; negative: the hook is off
+  LONG left;   // failures to come after those; negative: no end
+};
+
+// Reads the decimal count at `p` and moves `p` past it; false when there is
+// none or it does not fit a LONG.
+bool readCount(const char*& p, LONG* count) {
+  if (*p < '0' || *p > '9') return false;
+  LONGLONG n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > std::numeric_limits<LONG>::max()) return false;
+  }
+  *count = static_cast<LONG>(n);
+  return true;
+}
+
+FailPlan planFromEnvironment() {
+  const FailPlan off = {-1, -1};
+  const char* p = std::getenv("PLATFORM_SYSALLOC_FAIL_AFTER");
+  if (p == nullptr) return off;
+  FailPlan plan = off;
+  if (!readCount(p, &plan.after)) return off;
+  if (*p == ':') {
+    ++p;
+    if (!readCount(p, &plan.left) || plan.left == 0) return off;
+  }
+  return *p == '\0' ? plan : off;
+}
+
+// Set up at first use, which may come from another file's static constructor.
+std::atomic<FailPlan>& failPlan() {
+  static std::atomic<FailPlan> plan{planFromEnvironment()};
+  return plan;
+}
 
 // Applies the test hook; true when this allocation must fail.
 bool injectFailure() {
-  LONG n = gFailAfter.load();
-  while (n >= 0) {
-    if (n == 0) return true;
-    if (gFailAfter.compare_exchange_weak(n, n - 1)) return false;
+  std::atomic<FailPlan>& state = failPlan();
+  FailPlan plan = state.load();
+  while (plan.after >= 0) {
+    const bool fail = plan.after == 0;
+    if (fail && plan.left < 0) return true;
+    FailPlan next = plan;
+    if (!fail) {
+      --next.after;
+    } else if (--next.left == 0) {
+      next.after = -1;  // that was the last failure: switch the hook off
+    }
+    if (state.compare_exchange_weak(plan, next)) return fail;
   }
   return false;
 }
@@ -45,7 +99,7 @@
 }
 }  // namespace
 
-PLATFORM_API void PlatformSysAllocFailAfter(LONG count) { gFailAfter.store(count < 0 ? -1 : count); }
+PLATFORM_API void PlatformSysAllocFailAfter(LONG count) { failPlan().store(FailPlan{count < 0 ? -1 : count, -1}); }
 
 PLATFORM_API BSTR SysAllocString(const OLECHAR* psz) {
   if (psz == nullptr) return nullptr;
